The create event of the services test project logs "not windows" even when the os_windows constant cannot be found, so a check for that entry can pass for the wrong reason. The log should say which of os_type and os_windows failed to resolve, with normal entries unchanged.

qsl_Object_obj_export_Create_0 reads os_type with Variable_GetValue_Direct and os_windows with Code_Constant_Find, then compares the two as numbers. Both calls return a bool that reports failure, and the event ignores both results. The comparison always picks one of two entries, "windows" or "not windows", so a failed lookup ends up looking like an ordinary platform decision.

The constant is the clearer case. When Code_Constant_Find does not know a name, it returns false and leaves the number -1 in the output. Suppose os_type reads as 3 and os_windows is missing: today the event compares 3 with -1 and logs "not windows". One of the game tests expects exactly that text, followed by "config Default", so it could not tell a missing constant from a correct branch. The variable has a similar weakness: g_VAR_os_type starts with the id -1, and if the read through it fails, the event still converts whatever is in type and compares it. With the return values respected, the first example logs "unresolved: os_windows" instead, and a failed os_type read logs "unresolved: os_type".

I want the outcome in the log rather than raised through KZError, because the log is what the tests compare, and a fatal script error can end the whole process. I do both lookups before judging either, so that a load where both fail gives "unresolved: os_type os_windows" in one entry. Moving the decision into a small helper keeps the event itself short, and it still pushes exactly one platform entry before the config entry. The helper runs while the event's SKZStackTrace record is linked, so an error raised inside it still reports the event.

When both lookups succeed, the comparison and its two texts are the same as before: 3 against 3 gives "windows", and 3 against 0 gives "not windows". The existing expectation should therefore hold, provided a normal load resolves both names, which it probably does. That expectation also becomes stricter, because "not windows" now requires two successful lookups. A further test could run the create event without the platform's constants and pin the unresolved entry, if os_windows turns out to be registered among them.

@@ -27,13 +27,24 @@
 SKZFunc g_FUNC_os_get_config = {"os_get_config", 0};
 SKZFunc g_FUNC_os_is_paused = {"os_is_paused", 0};
 
+// The log entry for the platform branch. A failed lookup gets an entry of its own: the comparison
+// would still pick a branch, and a missing constant would pass for "not windows".
+std::string PlatformBranch(CInstance* self)
+{
+    KZRValue type, windows;
+    // Both lookups run before either is judged, so one entry names everything that failed.
+    const bool hasType = Variable_GetValue_Direct((KZObjectBase*)self, g_VAR_os_type.id, ARRAY_INDEX_NONE, &type);
+    const bool hasWindows = Code_Constant_Find("os_windows", &windows);
+    if (hasType && hasWindows)
+        return Real(type) == Real(windows) ? "windows" : "not windows";
+    return std::string("unresolved:") + (hasType ? "" : " os_type") + (hasWindows ? "" : " os_windows");
+}
+
 void qsl_Object_obj_export_Create_0(CInstance* self, CInstance* other)
 {
     SKZStackTrace trace("qsl_Object_obj_export_Create_0", 1);
-    KZRValue type, windows, config;
-    Variable_GetValue_Direct((KZObjectBase*)self, g_VAR_os_type.id, ARRAY_INDEX_NONE, &type);
-    Code_Constant_Find("os_windows", &windows);
-    g_ServicesLog.push_back(Real(type) == Real(windows) ? "windows" : "not windows");
+    KZRValue config;
+    g_ServicesLog.push_back(PlatformBranch(self));
     KZQSL_CallLegacyFunction(self, other, config, 0, g_FUNC_os_get_config.index, nullptr);
     g_ServicesLog.push_back("config " + TextOf(config));
 }
